The scripted ambush should survive a plug-in that spawns the wrong peds. When fewer than five members are in the world after the spawn tick, the wrong count is noted, but building the departure tick's expected lines still reads five entries of `game.peds`, so the run can crash and lose the mismatches already collected. The ambush should instead play to its end and report them. After the spawn it should also name each expected handle that is absent, even when the count happens to be five. A correct plug-in must still yield no mismatches.

The check after the spawn compares `game.peds.size()` with 5 and pushes a mismatch when they differ, and then the ambush goes on. Later, the departure block loops over `members.size()`, which is always five, and binds `const FakePed& p = game.peds[i]`. Nothing connects those two sizes. If the plug-in creates fewer than five peds, the loop indexes past the end of the vector, which is undefined behaviour in the very situation the ambush exists to describe. The callers print or compare the returned list of mismatches, so a crash there loses the count message along with everything else collected.

Take a plug-in that creates only 101, 102 and 103. Under the present lines the list gains "after the spawn: 3 peds in the world, want 5", and the departure loop then reads `game.peds[3]` and `game.peds[4]`, which do not exist. Under the new lines the same count message is followed by "after the spawn: ped 104 is not in the world" and the matching one for 105. The departure expectations then contain the full lines for the three bodies and only `isPedDead(104)` and `isPedDead(105)` for the other two.

The count also has a blind spot. Suppose the world already holds peds 90 and 91 when the ambush begins and the plug-in adds only 101 to 103. The size is 5, so the present check is silent, and the departure loop takes its handles from the first entries and expects `deletePed(&90)`. With the new lines the count is still silent, but 104 and 105 are named as absent, and the departure lines follow the handles in `members` instead of whatever sits at each index.

Both needs come down to finding a ped by its handle, so I add a small helper, `pedInWorld`, which returns a pointer to the first match or `nullptr`. The fake game already has `findPed`, but that member is not const. A local function taking `const FakeGame&` fits the other helpers, which only read the game, and it leaves the shared header alone.

The simplest alternative is to return as soon as the count is wrong. I decide against it because it would skip the fight, victory and departure ticks, whose mismatches may help to show what the plug-in did after a bad spawn. Some of those later messages only follow from the missing member, but the spawn messages come before them in the list, so the cause is read first. Guarding the index with `i < game.peds.size()` would stop the bad read but would still pair members with the wrong peds in the second example.

For a missing member I keep the `isPedDead` line and drop the position, distance, model and deletion lines, since there is no body to measure or delete. The departure lookup and speech need care too. Today they hang on `i == 0`, which assumes that the first member has a body. I tie them to the first body actually found, through a `departed` flag, so if 101 is missing they follow the deletion of 102. If no member exists at all, they are not expected, because nothing is deleted.

For a correct plug-in the transcript must not move. Peds 101 to 105 are created in order, so looking up each handle finds the same entry that the index found, and each body still gives `isPedDead`, `getEntityPosition`, the distance, `getEntityModel` and `deletePed` in that order, with the departure lines after the first. The count message keeps its exact text. The comment beside `members` has to mention the new handle check as well as the count.

A test could drive `playScriptedAmbush` with a tick function that never spawns anything and returns an empty transcript. It should return normally, with the count message for 0 peds and one message for each handle from 101 to 105. The existing runs that expect an empty list already pin down the correct case for the real plug-in.

@@ -38,6 +38,17 @@
     return {"isGameOnHold()",  "getPlayerPed()",  playerPosition(game), "getClockHours()",
             "getClockMinutes()", "getPlayerId()", "isPlayerDead(" + u(game.playerId) + ")",
             "getPlayerPed()", playerPosition(game)};
+}
+
+// The first ped in the world with that handle, or nullptr when there is none: a plug-in that spawns
+// too few members must end in a mismatch, not in a read past the end of game.peds.
+const FakePed* pedInWorld(const FakeGame& game, std::uint32_t handle)
+{
+    for (const FakePed& ped : game.peds) {
+        if (ped.handle == handle)
+            return &ped;
+    }
+    return nullptr;
 }
 
 // The opening of a tick while `members` are registered, none of the dead farther than 100.
@@ -210,8 +221,9 @@
     };
     const golden::SiteRow& site = scriptedSite(group);
     const golden::KitRow& kit = golden::kit(groupRow.kit);
-    // Handles 101 to 105 come from setting nextPedHandle to 101. The peds-in-world check after the
-    // spawn expects five of them.
+    // Handles 101 to 105 come from setting nextPedHandle to 101. The checks after the spawn expect
+    // five peds in the world and each of these handles among them. When they fail, the later ticks
+    // are still played, so every mismatch reaches the caller.
     const std::vector<std::uint32_t> members = {101, 102, 103, 104, 105};
     const std::string model = site.model;
     game.nextPedHandle = 101;
@@ -266,6 +278,11 @@
     }
     if (game.peds.size() != 5)
         mismatches.push_back("after the spawn: " + std::to_string(game.peds.size()) + " peds in the world, want 5");
+    // The count does not tell which members are missing, nor whether other peds make up the five.
+    for (const std::uint32_t ped : members) {
+        if (pedInWorld(game, ped) == nullptr)
+            mismatches.push_back("after the spawn: ped " + u(ped) + " is not in the world");
+    }
 
     // The fight: members alive, then all dead.
     {
@@ -306,16 +323,22 @@
     {
         // Each body is checked, measured farther than 100, its model read and deleted. The
         // departure lines follow only the first deletion, and no far purge lines follow the player
-        // check.
+        // check. A member missing from the world has no body to measure or delete, so it leaves
+        // only its isPedDead line.
         std::vector<std::string> want = {"isGameOnHold()", "getPlayerPed()", playerPosition(game)};
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const FakePed& p = game.peds[i];
-            const std::string ped = u(p.handle);
-            append(want, {"isPedDead(" + ped + ")", "getEntityPosition(" + ped + ", 1, 0)",
-                          distanceLine(game, p.x, p.y, p.z), "getEntityModel(" + ped + ")", "deletePed(&" + ped + ")"});
-            // The departure lookup and lines are expected once, right after the first member's
+        bool departed = false;
+        for (const std::uint32_t member : members) {
+            const std::string ped = u(member);
+            want.push_back("isPedDead(" + ped + ")");
+            const FakePed* body = pedInWorld(game, member);
+            if (body == nullptr)
+                continue;
+            append(want, {"getEntityPosition(" + ped + ", 1, 0)", distanceLine(game, body->x, body->y, body->z),
+                          "getEntityModel(" + ped + ")", "deletePed(&" + ped + ")"});
+            // The departure lookup and lines are expected once, right after the first body's
             // deletion.
-            if (i == 0) {
+            if (!departed) {
+                departed = true;
                 append(want, lookup);
                 append(want, expectedPlayerLines(golden::sequence(golden::Kind::Departure, group), game.playerPed));
             }
